When a file URL is created from a relative path, the path should be taken relative to the current directory. If that directory has been removed, or its path does not fit in a fixed 4096-byte buffer, the path is silently placed under the root instead. The caller then gets a valid-looking URL for a different file.

A long current directory should work whenever the system can report it. When the current directory cannot be determined, creating a URL from a relative path should give NULL. Absolute paths must keep working in that situation.

The trouble starts in `CurrentDirectory`. It calls `getcwd` once with a buffer of 4096 bytes and returns "/" whenever the call fails. `Normalised` then puts that result in front of a relative path and carries on as if it were the real working directory. Nothing after that point can tell a process that really runs in the root from one whose directory could not be determined.

Two quite different failures end up in the same fallback. The first is a directory whose path is simply too long for the buffer, which `getcwd` reports as `ERANGE`. The second is a directory that cannot be named at all, most commonly because it was deleted while the process was still in it, which gives `ENOENT`. The first can be cured by trying again with more room, while the second has no right answer and has to be reported.

A concrete case shows the damage. Suppose the process is in a directory that has been removed, and a caller passes "out.mov" with the directory flag false. Today `CurrentDirectory` gives "/", the joined text is "//out.mov", and `Normalised` turns it into "/out.mov". The caller receives a URL whose text is "file:///out.mov". That URL is well formed but names a file the caller never asked for. With the new behaviour the same call gives NULL.

The long directory behaves the same way today. If the working directory has a path of 5000 bytes, the single `getcwd` call fails and "out.mov" again becomes "/out.mov". I want the buffer to double on `ERANGE`, so the second attempt has 8192 bytes and succeeds, and the result is the 5000-byte directory followed by "/out.mov". The limit is on the path including its terminator, so 4095 bytes of path fit in the first buffer and 4096 bytes do not.

I considered only making the buffer bigger. That moves the limit without removing it, and it does nothing for the deleted directory. Starting at 4096 and growing on demand keeps the common case to a single call, and the loop ends at the first error other than `ERANGE`. Some C libraries may refuse a very long directory with a different error code. In that case the lookup counts as failed, which is still better than guessing the root.

There is one more result I do not want to trust. On Linux, a working directory that lies outside the process's root can be reported as text beginning with "(unreachable)", and some C libraries may pass that through as a success. Today such text would be joined and given a leading slash, which makes up a path that does not exist. Checking that the first byte is a slash puts this case with the other failures.

To carry the failure outwards, `CurrentDirectory` should return `std::optional<std::string>`. An empty string could serve as the marker, but then each user would have to remember the convention, and joining an empty string to a relative path gives exactly the rooted path I am trying to avoid. With an optional, the missing value has to be dealt with before it can be used as text.

`Normalised` currently does two jobs: it makes the path absolute and it cleans up the components. Only the first can fail, so I will move it into its own function, `AbsolutePath`, and leave `Normalised` as plain text processing that always succeeds. It can then walk the given `std::string_view` directly instead of a copy. Its rules stay put: empty and "." components are dropped, ".." components are kept, and input with no other components becomes the root. For an absolute path, `AbsolutePath` returns the text without asking for the working directory, so a process in a deleted directory can still create URLs from absolute paths.

The natural place to report the failure is `Url::Create`, because it already returns a `CFURLRef`, for which null is a meaningful result. It resolves the path first and allocates a `Url` only when that works. Any internal caller of `Create` that passes a relative path can now receive null. Paths taken from an existing `Url` are absolute, so operations that derive one URL from another should not be affected, although I would still check any other code in the program that calls `Create`.

The constructor is harder, since it is public and has no result with which to report anything. Throwing from it would be a new kind of failure in code that otherwise signals errors with null. Requiring an absolute path there would change what a relative path means for anyone who constructs a `Url` directly. I will therefore let it resolve the path as it does now and keep the root only as its own last resort, with a comment that says so. On the way through `Create` the path is already absolute, so that last resort is never reached, and normalisation runs just once.

The initialiser order matters here. `is_directory_` reads `path_`, and `string_` reads both, so `path_` has to hold its final value before either of them is set. Keeping the resolution inside the `path_` initialiser preserves that.

At the C interface, `CFURLCreateWithFileSystemPath` and `CFURLCreateFromFileSystemRepresentation` both finish with the same two steps: a `ValidPath` check and a call to `Url::Create`. Both now have a second reason to give NULL, so I want those steps in one small function whose comment states both reasons. The checks that belong to one call remain there: the path style in the first, and the null buffer and non-positive length in the second. The public header already says that a relative path is taken relative to the current directory, so the new behaviour brings the code in line with that promise.

I am leaving one neighbouring matter alone. `ValidPath` examines only the text the caller supplies, so a working directory whose name is not UTF-8 still goes into the stored path unchecked. Refusing it would break programs that run in such a directory today and read the path back as bytes, and that is a separate decision from the one at hand.

A test for the removed directory should change into a temporary directory, remove it, and expect NULL from both creation calls for "out.mov". In the same state, "/a//./b/" should still give "/a/b". A second test should build nested directories, entering each one by its short name until the whole path is longer than 4096 bytes, and then check that a relative path keeps the full directory as its prefix. Where the C library cannot report so long a directory, the right expectation is NULL and never "/out.mov". Both tests have to restore the original working directory afterwards. An ordinary relative path such as "a//./b/" deserves a check as well, giving "/home/a/b" when the working directory is "/home".

@@ -4,31 +4,49 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace tovra::cf {
 namespace {
 
-std::string CurrentDirectory() {
+// The working directory, or nothing when the system cannot name it, for example because the
+// directory has been removed.
+std::optional<std::string> CurrentDirectory() {
     std::vector<char> buffer(4096);
-    // A failed getcwd, including a directory longer than the buffer, falls back to the root.
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr) return "/";
-    return buffer.data();
-}
-
-// Absolute, without empty or "." components and without a trailing slash.
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        // ERANGE only means that the path does not fit, so a larger buffer is tried. Any other
+        // error is final.
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can report a directory outside the process's root as "(unreachable)/...", which is
+    // not a path that anything can be resolved against.
+    if (buffer.front() != '/') return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// PATH made absolute but not yet normalised. A relative path is taken relative to the working
+// directory, and the result is empty when that directory cannot be determined. An absolute path
+// never needs the working directory.
+std::optional<std::string> AbsolutePath(std::string_view path) {
+    if (path.starts_with('/')) return std::string(path);
+    auto directory = CurrentDirectory();
+    if (!directory) return std::nullopt;
+    return *directory + "/" + std::string(path);
+}
+
+// PATH read from the root, without empty or "." components and without a trailing slash.
 std::string Normalised(std::string_view path) {
-    std::string absolute =
-        path.starts_with('/') ? std::string(path) : CurrentDirectory() + "/" + std::string(path);
     std::string out;
     size_t i = 0;
-    while (i < absolute.size()) {
-        size_t end = absolute.find('/', i);
-        if (end == std::string::npos) end = absolute.size();
-        std::string_view part(absolute.data() + i, end - i);
-        // ".." components are kept as they are; with a working directory of "/home", "a//./b/"
-        // gives "/home/a/b".
+    while (i < path.size()) {
+        size_t end = path.find('/', i);
+        if (end == std::string_view::npos) end = path.size();
+        std::string_view part = path.substr(i, end - i);
+        // ".." components are kept as they are; "/home/a//./b/" gives "/home/a/b".
         if (!part.empty() && part != ".") out.append("/").append(part);
         i = end + 1;
     }
@@ -59,9 +77,12 @@
 
 // The initialisers depend on the member order in Url.h: is_directory_ reads path_, and string_
 // reads both, so that order must stay. The root is always a directory.
+//
+// Create passes a path that is already absolute. A constructor cannot return null, so a relative
+// path given here directly is read from the root when the working directory cannot be determined.
 Url::Url(std::string path, bool is_directory)
     : Object(StaticTypeID()),
-      path_(Normalised(path)),
+      path_(Normalised(AbsolutePath(path).value_or(path))),
       is_directory_(is_directory || path_ == "/"),
       string_(String::Create(FileUrlText(path_, is_directory_))) {}
 
@@ -76,7 +97,10 @@
 }
 
 CFURLRef Url::Create(std::string path, bool is_directory) {
-    return static_cast<CFURLRef>((new Url(std::move(path), is_directory))->Ref());
+    auto absolute = AbsolutePath(path);
+    // Placing a relative path under the root instead would name a different file.
+    if (!absolute) return nullptr;
+    return static_cast<CFURLRef>((new Url(std::move(*absolute), is_directory))->Ref());
 }
 
 CFStringRef Url::String() const {
@@ -114,6 +138,13 @@
     return !path.empty() && path.find('\0') == std::string_view::npos && tovra::cf::IsUtf8(path);
 }
 
+// The URL for a path as a caller gave it. Null when the path is not valid, and when it is relative
+// and the working directory cannot be determined.
+CFURLRef CreateFromText(std::string_view path, bool is_directory) {
+    if (!ValidPath(path)) return nullptr;
+    return Url::Create(std::string(path), is_directory);
+}
+
 }  // namespace
 
 extern "C" {
@@ -124,17 +155,15 @@
 
 CFURLRef CFURLCreateWithFileSystemPath(CFAllocatorRef, CFStringRef path, CFURLPathStyle style,
                                        Boolean is_directory) {
-    auto text = TextOf(path);
-    if (style != kCFURLPOSIXPathStyle || !ValidPath(text)) return nullptr;
-    return Url::Create(std::string(text), is_directory);
+    if (style != kCFURLPOSIXPathStyle) return nullptr;
+    return CreateFromText(TextOf(path), is_directory);
 }
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer,
                                                  CFIndex length, Boolean is_directory) {
     if (buffer == nullptr || length <= 0) return nullptr;
     std::string_view text(reinterpret_cast<const char*>(buffer), static_cast<size_t>(length));
-    if (!ValidPath(text)) return nullptr;
-    return Url::Create(std::string(text), is_directory);
+    return CreateFromText(text, is_directory);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex max_length) {
